When ICU fails to convert a non-ASCII payee between UTF-8 and UTF-16, or to lower-case it, `payeeKey` and `composed` return an empty string and give no sign of the failure. Two unrelated payees can then share the empty key, and `composed` loses the text altogether. Such a failure should leave usable text behind. `payeeKey` should still give a lower-case key made from the payee, even if it is not composed, and `composed` should give back the text it received. Results for texts that ICU handles must stay as they are.

The non-ASCII path in `payeeKey` and `composed` starts with `icu::UnicodeString::fromUTF8`, and neither function looks at what comes back. That call has no `UErrorCode` parameter. When it fails, typically because a buffer cannot be allocated, it reports this by returning a bogus string. `toLower` works the same way: it returns no status, and a failure leaves the object bogus.

The bogus state then gets lost in `nfc`. `normalize` rejects a bogus source by setting `status` to a failure, so the ternary picks `text`, which is the bogus string itself. `toUTF8String` appends nothing for it, and `out` is returned empty. The fallback there is meant to hand back unnormalised text, and that works when normalisation alone fails. It does not work when the input was already broken on arrival.

An empty result is the worst possible answer here, because it looks legitimate. For `payeeKey`, any two payees that hit the failure compare equal, and an empty key used as a search part probably matches every payee. For `composed`, the caller gets an empty string where there was a name, and if that result is saved, the name is gone. I would rather return text that is slightly less canonical than text that has vanished.

Take the decomposed payee "CAFE" followed by U+0301, which is six bytes of UTF-8. When all goes well, `payeeKey` gives "caf" followed by U+00E9, five bytes, and the new lines give the same, because the same ICU calls run in the same order. If the lower-casing step leaves the string bogus, the present lines give "". With the new ones the key comes from `csvtext::lower(text)`, which should be "cafe" followed by U+0301. That key is not composed, but it still belongs to this payee.

For `composed` with the same input, success again gives "CAF" followed by U+00C9. If the conversion to UTF-16 fails, the present result is "", whereas the new result is the original six bytes. The difference shows up only in the failure case, which is what I want from a change in error handling.

Throwing an exception is the obvious alternative. I decide against it because `nfc` already has a policy for ICU trouble, which is to degrade to less processed text and carry on. The signatures in the header return plain strings and mention no exceptions, so callers are probably not prepared to catch one. Extending the existing policy to the steps it misses is the smaller and more consistent step.

To make the failure visible inside the file, I put each conversion behind a small helper that returns `std::optional`. `toUtf16` yields nothing for a bogus result, and `toUtf8` yields nothing for a bogus argument. `nfc` passes that on, so an absent value means failure and an empty string keeps its ordinary meaning. I prefer this to testing for an empty result in both public functions, because that test would blur the two meanings and would have to be repeated. The optional needs `<optional>`, and moving the string out of it needs `<utility>`.

`toUtf8` has one more case to cover. `toUTF8String` has no status parameter either, and if its own conversion fails, it appends nothing. A non-empty UTF-16 string always has a non-empty UTF-8 form, so an empty `out` next to a non-empty `text` can be treated as a failure without any risk of a false alarm. The bogus test has to stay separate, because a bogus string has length zero and `isEmpty` would not tell it apart from a genuinely empty one.

Ill-formed UTF-8 must not be confused with these failures. `fromUTF8` replaces bad bytes with U+FFFD and returns a normal string, so such a payee keeps its present key. The two degraded cases inside `nfc` also keep their results as long as the text itself is sound: a missing NFC instance or a failed `normalize` still gives the text converted to UTF-8. I keep the comment that says so, since it remains true.

For the fallback in `payeeKey` I use `csvtext::lower`, which the ASCII branch already calls and which is declared as the Unicode default mapping, independent of any locale. Returning the raw text would keep the payee too, but "CAFÉ" and "café" would then stop matching for no good reason. It still has to be checked whether `csvtext::lower` allocates through ICU, because under memory pressure it could then run into the same trouble. In `composed` there is no case to settle, so the received bytes are the natural answer.

Tests should first pin down the ordinary results: the decomposed and precomposed spellings of "Café" give one key, `composed` turns the first into the second, and a payee with a stray byte still gets U+FFFD. The failure branches need an allocator that can be told to refuse, probably installed through `u_setMemoryFunctions` before anything else uses ICU. The payee in such a test should be long, because ICU keeps short strings inside the object without allocating. The checks there are that `composed` returns its input unchanged and that two different payees get two different, non-empty keys.

@@ -1,7 +1,8 @@
 /*
  * Text keys for payee matching: ASCII texts take a quick path, and other texts go through ICU for
- * root-locale lower case and NFC. The prefix and substring tests accept a match only where it
- * starts and ends between user-perceived characters.
+ * root-locale lower case and NFC. Where ICU fails, a text comes back less processed rather than
+ * empty. The prefix and substring tests accept a match only where it starts and ends between
+ * user-perceived characters.
  */
 #include "OpsText.h"
 
@@ -13,24 +14,47 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <optional>
+#include <utility>
+
 namespace zentavo::OpsText {
 
 namespace {
 
-std::string nfc(const icu::UnicodeString& text)
+// The UTF-16 form of a text, or nothing when the conversion failed. ICU reports that failure only
+// by a bogus string. Ill-formed UTF-8 is not a failure; it reads as U+FFFD.
+std::optional<icu::UnicodeString> toUtf16(std::string_view text)
+{
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    if (unicode.isBogus())
+        return std::nullopt;
+    return unicode;
+}
+
+// The UTF-8 form of a text, or nothing when the text is bogus or its conversion failed.
+std::optional<std::string> toUtf8(const icu::UnicodeString& text)
+{
+    if (text.isBogus())
+        return std::nullopt;
+    std::string out;
+    text.toUTF8String(out);
+    // A failed conversion appends nothing and gives no other sign.
+    if (out.empty() && !text.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// The composed form in UTF-8, or nothing when the text is bogus or cannot be converted.
+std::optional<std::string> nfc(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    std::string out;
     // Without an NFC instance the text comes back only converted to UTF-8; a failed normalisation
     // below does the same.
-    if (U_FAILURE(status)) {
-        text.toUTF8String(out);
-        return out;
-    }
+    if (U_FAILURE(status))
+        return toUtf8(text);
     icu::UnicodeString result = normalizer->normalize(text, status);
-    (U_FAILURE(status) ? text : result).toUTF8String(out);
-    return out;
+    return toUtf8(U_FAILURE(status) ? text : result);
 }
 
 // A code point that joins the character before it (combining marks, joiners).
@@ -69,16 +93,26 @@
     // ASCII text is already in composed form, so only its case needs changing.
     if (csvtext::isAscii(text))
         return csvtext::lower(text);
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
-    return nfc(unicode);
+    if (std::optional<icu::UnicodeString> unicode = toUtf16(text)) {
+        // A failure here leaves the string bogus, which nfc() answers with nothing.
+        unicode->toLower(icu::Locale::getRoot());
+        if (std::optional<std::string> key = nfc(*unicode))
+            return std::move(*key);
+    }
+    // An empty key would make unrelated payees equal; an uncomposed one still tells them apart.
+    return csvtext::lower(text);
 }
 
 std::string composed(std::string_view text)
 {
     if (csvtext::isAscii(text))
         return std::string(text);
-    return nfc(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))));
+    if (const std::optional<icu::UnicodeString> unicode = toUtf16(text)) {
+        if (std::optional<std::string> result = nfc(*unicode))
+            return std::move(*result);
+    }
+    // The text as it came is better than none.
+    return std::string(text);
 }
 
 bool startsWith(std::string_view key, std::string_view part)
